ReadString and ReadInt look at a value in several registry queries, and other threads or processes may rewrite the value in between. If the text grows after its size was asked for, ReadString returns the default although a perfectly good text is stored. ReadInt can combine the type of the old value with the data of the new one and return 0 where the default is due. Reads should cope with such a concurrent writer: ReadString should deliver the current text within a bounded effort, and ReadInt should judge one state of the value. Results for unchanging values must stay the same.

The registry layer lets several threads and processes use one hive at the same time, and each change is its own transaction. A single query therefore gives a consistent answer, but two queries in a row can describe two different states of a value. ReadString and ReadInt both work with more than one query, so both have a window in which a writer can interfere.

In ReadString the window lies between ValueSize and the query for the data. The buffer has exactly the size reported first. If the value has grown by then, the second query fails and the fallback is returned. The present comment says so openly and prefers the fallback to part of the text. Avoiding a cut text is right, but the caller gets a default for a value that exists and can be read.

Suppose the value holds "short", which is 6 bytes with its zero, and a writer replaces it with "a longer text", which is 14 bytes. ValueSize reports 6, the writer stores its text, and the data query with room for 6 bytes fails. Today the caller gets the default. The failure code, ERROR_MORE_DATA, already says what to do: ask for the size again and use a larger buffer. In the second round the size is 14, the room becomes 14, and the caller gets "a longer text".

There is a smaller hole in the opposite direction. If the value loses all its data after the size was asked for, the data query succeeds with a size of 0, and the present lines return an empty text. The same function treats a value without any data as missing and returns the fallback when ValueSize already reports 0. The outcome should not depend on which of the two queries notices the empty value, so I test for emptiness after the data has arrived.

I put the repetition into a helper, QueryWholeValue, which fills a string with the data and returns the registry's code. ReadString then only has to decide between fallback and text and to cut at the first zero. A loop inside ReadString would also work, but it would mix the retry rules with the text rules, and these are easier to check separately.

Simply asking for the size again has a weakness: a writer that alternates between a short and a long text could show the short size in every round and the long data in every query. So each round after the first gives the buffer at least twice the room of the round before. With a reported size of 6 and data of 14 bytes, the room goes 6, 12, 24, and the third round fits even if the size query never sees the long text. The doubling can wrap around for a huge DWORD, but the larger of the reported size and the doubled room is taken, so the room is never below the reported size.

The loop needs an end, because a writer that keeps enlarging the value must not hold a reader forever. I stop after eight rounds, when the room is at least 128 times the first size. If even that is not enough, the result is what it is today after one failure: the fallback, with ERROR_MORE_DATA in LastError. Any other error ends the loop at once, since repeating the query would not help with a missing value or a closed key.

The handling of a failed allocation has to keep its meaning. Today std::bad_alloc leads to the fallback while last_error_ still holds the success of the size query. The helper catches the exception, leaves the string empty and returns that same success code, so ReadString takes its path for an empty value. The caller sees the same fallback and the same LastError as before.

ReadInt has a different problem. It first asks for the type, then for a REG_BINARY value asks for the size and reads the data, and for other types reads the data directly. The two kinds differ on empty data: an empty binary value gives the default, while empty data of another type leaves the four zeroed bytes and gives 0. Take a REG_DWORD of 7 and a default of -1. ValueType reports REG_DWORD, a writer then stores an empty REG_BINARY, and the second query succeeds without filling any byte. The result is 0, which is right for neither the old value nor the new one.

RegQueryValueExA can deliver type, data and size in one call, so I ask for all three together. In the same example the query returns REG_BINARY with size 0, and ReadInt gives -1. If the query runs before the writer, it returns REG_DWORD with the bytes of 7, and the result is 7. No loop is needed here, because the buffer has a fixed size of four bytes and longer data means the default in any case.

The recorded error needs care. For a binary value longer than four bytes, the present branch returns the default after a successful ValueSize, so LastError is 0. For another type that is too long, the failing data query is recorded. A single query reports ERROR_MORE_DATA in both cases. I therefore ask ValueType in that case only: for REG_BINARY it records its own success and the default is returned, and otherwise the original error is stored. An 8-byte binary value still leaves 0, and an 8-byte REG_QWORD still leaves ERROR_MORE_DATA. The additional query can see a newer state, but it affects only the recorded error, because the result is the default either way.

One LastError outcome changes under a concurrent writer. If a binary value is deleted after its size was asked for, ReadInt currently returns the default while LastError still says success, because ReadBinary leaves LastError as it was. With a single query, the missing value is either seen and recorded or the number is read.

ReadBinary keeps its behaviour. Its buffer belongs to the caller, so it cannot enlarge it, and a result of 0 for a buffer that is too small is its contract. I only state in its comment that a value which has grown since the caller asked for its size ends the same way. ValueSize gets a matching remark that its answer holds for the moment of the query, because callers such as the tree copy ask for a size before reading.

The tests for unchanging values should pass as they stand and guard the compatible part: missing values, empty data, data without a zero, short and long binary values and the recorded errors. For the new behaviour, a test could let a second thread alternate between "short" and "a longer text" through its own RegistryKey while the reader checks that it gets one of the two texts and never the default. For ReadInt, the writer could alternate between a REG_DWORD of 7 and an empty binary value, and the reader should see only 7 or the default. Such tests depend on timing, so they can miss a fault, but with these short texts the doubled room keeps them from failing without one.

@@ -13,6 +13,10 @@
 
 // Sizes of the text buffers of the GUID conversions.
 constexpr int kGuidTextChars = 128;
+
+// How often QueryWholeValue asks for a value that keeps outgrowing its buffer. The buffer at least
+// doubles each time, so the last one has 128 times the first size or more.
+constexpr int kWholeValueAttempts = 8;
 
 // Bytes 0..3 as a little-endian 32-bit number.
 int LittleEndianInt(const BYTE (&bytes)[4]) {
@@ -48,6 +52,36 @@
   return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
+// Reads all data of a value into *data and returns the registry's code; *data is empty after a
+// failure. Size and data take two queries, and another thread or process may change the value in
+// between, so a value that has outgrown the buffer is asked for again.
+LONG QueryWholeValue(HKEY key, const char* name, std::string* data) {
+  DWORD room = 0;
+  LONG error = ERROR_MORE_DATA;
+  for (int attempt = 0; attempt < kWholeValueAttempts && error == ERROR_MORE_DATA; ++attempt) {
+    data->clear();
+    DWORD size = 0;
+    error = RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size);
+    if (error != ERROR_SUCCESS || size == 0) break;
+    // Doubled as well, because a value that alternates between short and long data could show its
+    // short size every time. If the doubling wraps around, the reported size is the larger one.
+    room = std::max<DWORD>(size, room * 2);
+    try {
+      data->resize(room);
+    } catch (const std::bad_alloc&) {
+      // *data stays empty and the code is that of the size query, as for a value without data.
+      break;
+    }
+    size = room;
+    error = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data->data()),
+                             &size);
+    // The value may also have become shorter, or the buffer was larger than needed.
+    if (error == ERROR_SUCCESS) data->resize(std::min<DWORD>(size, room));
+  }
+  if (error != ERROR_SUCCESS) data->clear();
+  return error;
+}
+
 }  // namespace
 
 // Asks for neither type nor data, so existence is tested whatever the value holds. A null name
@@ -67,28 +101,21 @@
 DWORD RegistryKey::ValueSize(const char* name) {
   DWORD size = 0;
   last_error_ = RegQueryValueExA(key_, name, nullptr, nullptr, nullptr, &size);
-  // A result of 0 stands for an empty value or a failure, and LastError tells them apart.
+  // A result of 0 stands for an empty value or a failure, and LastError tells them apart. The size
+  // holds for the moment of the query: another process may change the value before it is read.
   return last_error_ == ERROR_SUCCESS ? size : 0;
 }
 
 std::string RegistryKey::ReadString(const char* name, const char* default_text) {
   const char* fallback = default_text != nullptr ? default_text : "";
-  DWORD size = ValueSize(name);
+  std::string text;
+  // Follows a value that grows while it is read. One that outgrows every attempt fails with
+  // ERROR_MORE_DATA, and the fallback is returned instead of part of the text.
+  last_error_ = QueryWholeValue(key_, name, &text);
+  if (last_error_ != ERROR_SUCCESS) return fallback;
   // A value without any data counts as missing. An empty text written by WriteString has one byte,
   // its zero, and is returned as empty text.
-  if (size == 0) return fallback;
-  std::string text;
-  try {
-    text.resize(size);
-  } catch (const std::bad_alloc&) {
-    return fallback;
-  }
-  last_error_ =
-      RegQueryValueExA(key_, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &size);
-  // Covers a value that grew after its size was asked for: the query then fails and the fallback
-  // is returned instead of part of the text.
-  if (last_error_ != ERROR_SUCCESS) return fallback;
-  text.resize(std::min<size_t>(size, text.size()));
+  if (text.empty()) return fallback;
   const size_t zero = text.find('\0');
   // Stored text normally includes its zero: "value" is 6 bytes and is cut to 5 characters. Data
   // without a zero is kept whole.
@@ -120,19 +147,21 @@
 }
 
 int RegistryKey::ReadInt(const char* name, int default_value) {
-  // Zeroed first, so binary data shorter than four bytes is filled up with zeros: the single byte
-  // 07 gives 7.
+  // Zeroed first, so data shorter than four bytes is filled up with zeros: the single byte 07
+  // gives 7.
   BYTE bytes[4] = {};
-  if (ValueType(name) == REG_BINARY) {
-    if (ValueSize(name) > sizeof bytes) return default_value;
-    // A return of 0 means either a failed read or an empty value, and both give the default.
-    if (ReadBinary(name, bytes, sizeof bytes) == 0) return default_value;
-    return LittleEndianInt(bytes);
-  }
+  DWORD type = REG_NONE;
   DWORD size = sizeof bytes;
-  last_error_ = RegQueryValueExA(key_, name, nullptr, nullptr, bytes, &size);
-  // Data longer than four bytes does not fit, so the query fails and the default is returned.
+  // Type, data and size come from one query, so they belong to the same state of the value even
+  // while another process rewrites it.
+  const LONG error = RegQueryValueExA(key_, name, nullptr, &type, bytes, &size);
+  // Data longer than four bytes does not fit and gives the default. For binary data this is not
+  // recorded as an error: LastError then holds the success of the type query.
+  if (error == ERROR_MORE_DATA && ValueType(name) == REG_BINARY) return default_value;
+  last_error_ = error;
   if (last_error_ != ERROR_SUCCESS) return default_value;
+  // Empty binary data is no number, while empty data of any other type reads as 0.
+  if (type == REG_BINARY && size == 0) return default_value;
   return LittleEndianInt(bytes);
 }
 
@@ -150,7 +179,8 @@
   // A null buffer would make the query report the size instead of reading.
   if (buffer == nullptr) return 0;
   // Kept in a local variable: this method leaves LastError as it was, so failure shows only as a
-  // result of 0. A buffer that is too small is such a failure.
+  // result of 0. A buffer that is too small is such a failure, also when the value has grown since
+  // the caller asked for its size. The buffer is the caller's, so a new attempt is up to the caller.
   const LONG error =
       RegQueryValueExA(key_, name, nullptr, nullptr, static_cast<BYTE*>(buffer), &size);
   return error == ERROR_SUCCESS ? size : 0;
